The monitoring test for the change threshold sets a value that moved too little and replaces it at once with one that moved far enough. The controller compares at interval ticks, so it probably never sees the small change, and the test would pass even if the threshold were ignored. The test should fail when a change below the threshold is pushed, so that it really guards this rule.

The threshold test subscribes to `uptime` with an interval of 10 ms and a threshold of 5, and reads the first telegram with 100. It then calls `setValue` with 103 and directly afterwards with 106, and expects 106 as the next telegram. The same pattern follows with 110 and 250. In `PushMode::OnChange` the controller looks at a subscribed value at every interval tick, not inside `setValue`. Two calls in a row take far less than 10 ms, so 103 and 110 are usually overwritten before any tick can compare them.

This means that the test proves much less than its comments claim. Suppose the controller ignored the threshold and pushed any change. Under the present lines, the tick after the two calls finds 106, pushes it, and the expectation holds. The step from 110 to 250 passes in the same way. A controller that measured against the value seen at the last tick would pass too, because it would hardly ever see 103 and would compare 106 with 100. Only an unlucky tick between two calls could reveal either fault.

The small change therefore has to stay in place for several ticks, and nothing may arrive in that time. `RawSocket::readUntil` takes a timeout and returns `nullopt` when the text does not come, so a short read does both jobs at once. I prefer it to a plain sleep because a wrong telegram is reported as soon as it arrives, together with its text. A second subscription could serve as a tick marker, but then the test would depend on the order in which the controller handles two subscriptions. `next()` cannot do this, since it treats a missing telegram as a failure, so I want a small counterpart in the fixture, `expectSilence`.

I choose 200 ms, which is twenty intervals of this subscription and leaves room for a slow machine. The wait cannot make a correct controller fail, because a late tick only means that silence lasts longer. On a heavily loaded machine a faulty controller could still slip through, but that is far less likely than today. The two waits add 400 ms to the test.

With the new lines, a controller that ignores the threshold pushes 103 during the first wait, and the test fails with that telegram in the message. A controller that measures against the last value seen stays silent at 103, but then finds 106 only 3 away and pushes nothing, so `next()` reports the missing telegram. A correct controller is silent at 103, pushes 106 because it is 6 away from 100, is silent at 110 because it is 4 away from 106, and pushes 250. The expected telegrams stay as they are, and the comments have to say why the wait is needed.

@@ -79,6 +79,14 @@
 
     Telegram next() { return split(monitor->readUntil("\n")); }
 
+    // The counterpart of next(): fails the test when a telegram arrives within the given time. The
+    // read returns as soon as there is one, so only the good case takes the whole time.
+    void expectSilence(Milliseconds duration)
+    {
+        const std::optional<std::string> line = monitor->readUntil("\n", duration);
+        if (line) ADD_FAILURE() << "unexpected telegram " << *line;
+    }
+
     // Members are destroyed in reverse order, so the socket closes before its controller goes
     // away.
     std::unique_ptr<ScriptedController> controller;
@@ -116,14 +124,20 @@
     controller->setValue("uptime", "100");
     monitor->send("(add 'uptime 10 5)\n");
     EXPECT_EQ(next().text, "(S 'uptime 100)\n");
+    // Values are compared at the interval ticks only. A change that must not be pushed has to stay
+    // in place for many intervals of 10 ms, or the next value would replace it before any tick
+    // has seen it.
+    const Milliseconds manyTicks = 200ms;
     controller->setValue("uptime", "103");  // moved by less than the threshold: never pushed
+    expectSilence(manyTicks);
     // The change is measured against the value pushed last: 106 is 6 away from 100, although only
-    // 3 away from 103.
+    // 3 away from 103, which the ticks have seen by now.
     controller->setValue("uptime", "106");
     EXPECT_EQ(next().text, "(S 'uptime 106)\n");
+    // 110 is just 4 away from 106, so it is skipped as well.
     controller->setValue("uptime", "110");
+    expectSilence(manyTicks);
     controller->setValue("uptime", "250");
-    // 110 is just 4 away from 106. Reading 250 next shows that it was skipped.
     EXPECT_EQ(next().text, "(S 'uptime 250)\n");
 
     monitor->send("(add 'system-label 10)\n");
